The tests cover the two engine-sound bridges unevenly. Switching the sound off with the engine is checked only through ResMobToRvp2, and nothing checks reversing or a brake that doubles as reverse, although ResToRvp2 and ResMobToRvp2 treat that brake differently. A mix-up between the two would go unnoticed. Check the engine on/off rule, the plain accelerator rule and the reversing flag on both bridges. Pin down how each one treats a gear shift and the reverse brake, and check that a second ShiftType() call restores the release while shifting. Keep the existing checks.

The engine on/off test builds one car by hand, gives it a MobileEngineSound and a ResMobToRvp2, and steps it with three sets of readings. It is a good test of the rule, but it speaks for one bridge only. The RPM test builds the same kind of car again with ResToRvp2, so the setup exists twice while the on/off rule is checked once.

The bigger gap is in the pedal. Both bridges derive from EngineSoundBridge and share its step, but each supplies its own setPedal. ResMobToRvp2 presses the pedal for non-zero accelerator input outside a shift and does nothing else with it. ResToRvp2 has a release mode that ShiftType() toggles, and a final rule that presses the pedal when the brake doubles as reverse.

That final rule needs three things at once: brakeIsReverse, reversing, and brakeInput above zero. It is a deliberate difference between the bridges, and the sort of difference that disappears quietly if somebody merges the two setPedal bodies. I want a test that fails in that case.

Take a concrete input: accelerator released, brakeIsReverse and reversing both true, brakeInput 0.5. On ResToRvp2 the first branch sets gasPedalPressing to false, and the last rule then sets it to true. On ResMobToRvp2 it stays false. The present tests would accept either answer from either bridge, because none of them steps a bridge with those readings. The new table expects true from the full bridge and false from the mobile one.

A second input shows why the order inside setPedal matters. With the accelerator at 1, shifting true and the same reverse brake, the full bridge first releases the pedal for the shift and then presses it again for the brake. A version that tested the brake first would end with false. I therefore add this case after the table, where the expected results are again true for the full bridge and false for the mobile one.

For the table itself, one positive row is not enough. If only the row with all three conditions were present, a rule that dropped one of them would still pass. So each of the other three rows removes exactly one condition and expects a released pedal. The row with brakeInput at 0 also pins the strict comparison, since a brake at rest must not sound like gas.

The reversing flag belongs in the same table. Both bridges copy it to isReversing regardless of the brake, and one row has reversing false while the brake is applied. Comparing isReversing with the row's own value on both bridges covers the true and the false case without another test.

Construction moves into the fixture as soundCar, a template over the bridge type. It keeps the order in which the components are attached today, sound first and bridge second, and then connects them. It returns only the bridge, because the sound is reachable through the bridge's sound reference. Using MobileEngineSound for both bridges is safe: the reference is to EngineSoundBase, and the RPM test already pairs ResToRvp2 with that sound.

For the rules that both bridges share, I prefer a loop over a small named list to a typed test suite. A typed suite would need its own fixture template and would separate these tests from the rest of VehicleBridgeTest, all for two types. Because step is public on EngineSoundBridge, a list of base pointers is enough. The name goes into SCOPED_TRACE, so a failure says whether the mobile or the full bridge is wrong.

The on/off test keeps its three steps and its three expectations, now run once per bridge. Health 0 must disable the sound, health 0.5 with ignition off must leave it disabled, and ignition back on must enable it. Each pass of the loop gets fresh readings, so the second bridge does not inherit the state left by the first. ResToRvp2 should give the same answers because step is not virtual and only setPedal differs.

The plain accelerator rule also gets a run on both bridges. I use an input of 0.1 rather than 1, because the code compares with zero and a light touch must already count as pressed. Going back to 0 afterwards shows that the flag is recomputed on each step and does not stick. The shift rule for the mobile bridge is separate, since it has no toggle: the pedal is released during the shift and pressed again once shifting is false.

ShiftType() is a toggle between two values, so one call tells only half the story: a method that simply stored the second mode would look the same. At the end of the RPM test I call it once more with the readings unchanged and expect the pedal to be released during the shift again. This relies on that test having called ShiftType() exactly once by then and still having shifting set, which I have to confirm in its middle part. I add the call after the sensitivity check, so that the steps leading to that check stay the same.

I leave the RPM numbers on the full bridge only. The formula behind them probably lives in the shared step, and repeating it for the second bridge would add little to the question of how the bridges differ. The RPM test therefore changes in its setup and at its end, and its starting value of 5000 and speed of 20 stay.

All of this is test code, so no bridge behaviour changes. The file now names EngineSoundBridge directly, so it includes that header itself instead of relying on the two bridge headers to bring it in. The opening comment has to mention the sound bridges as well, and the fixture's comment has to say that the sound tests use cars of their own, since they involve neither the holder nor the input bridge.

@@ -1,10 +1,12 @@
-// The input bridge's two control schemes and the camera's orbit input.
+// The input bridge's two control schemes, the camera's orbit input, and what the mobile and the
+// full engine-sound bridge each tell the engine sound.
 #include <limits>
 #include <vector>
 
 #include "engine/core/scene_object.h"
 #include "gameplay/basic_camera_input.h"
 #include "gameplay/canvas_control.h"
+#include "gameplay/engine_sound_bridge.h"
 #include "gameplay/mobile_input.h"
 #include "gameplay/mobile_input_get.h"
 #include "gameplay/res_mob_to_rvp2.h"
@@ -19,7 +21,8 @@
 using engine::Vec3;
 
 // Wires a MobileInputGet on one object to the MobileInput on another, without loading a level.
-// Tests set the holder's values and read them back through the bridge.
+// Tests set the holder's values and read them back through the bridge. The engine-sound tests use
+// neither; they build cars of their own with soundCar().
 class VehicleBridgeTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -28,6 +31,29 @@
         holder = SceneObject::create("Holder")->addComponent<MobileInput>();
         bridge = SceneObject::create("Car")->addComponent<MobileInputGet>();
         bridge->setter = holder;
+    }
+    struct NamedBridge {
+        const char* name;
+        EngineSoundBridge* bridge;
+    };
+    // A car with an engine sound and the given bridge, connected. The bridges only know the sound's
+    // base class, so the mobile sound serves for both.
+    template <class Bridge>
+    Bridge* soundCar() {
+        SceneObject* carObject = SceneObject::create("SoundCar");
+        auto* sound = carObject->addComponent<platform::MobileEngineSound>();
+        auto* soundBridge = carObject->addComponent<Bridge>();
+        soundBridge->sound = sound;
+        return soundBridge;
+    }
+    // One car per bridge, for the rules that both share.
+    std::vector<NamedBridge> bothBridges() {
+        return {{"mobile bridge", soundCar<ResMobToRvp2>()}, {"full bridge", soundCar<ResToRvp2>()}};
+    }
+    // Steps the bridge once and tells whether its sound now has the gas pedal pressed.
+    static bool pedalAfterStep(EngineSoundBridge* soundBridge, const EngineSoundReadings& r) {
+        soundBridge->step(r, 0.02f, 0);
+        return soundBridge->sound->gasPedalPressing;
     }
     MobileInput* holder = nullptr;
     MobileInputGet* bridge = nullptr;
@@ -121,31 +147,51 @@
 }
 
 TEST_F(VehicleBridgeTest, EngineSoundGoesOffWithTheEngineAndBackOnWhenItRuns) {
-    SceneObject* carObject = SceneObject::create("SoundCar");
-    auto* sound = carObject->addComponent<platform::MobileEngineSound>();
-    auto* soundBridge = carObject->addComponent<ResMobToRvp2>();
-    soundBridge->sound = sound;
+    for (const auto& [name, soundBridge] : bothBridges()) {
+        SCOPED_TRACE(name);
+        EngineSoundReadings r;
+        // Health and ignition are tested apart. Zero health silences the engine first, then
+        // ignition off keeps it silent although health is back at 0.5, and the sound returns once
+        // both allow it.
+        r.health = 0;
+        soundBridge->step(r, 0.02f, 0);
+        EXPECT_FALSE(soundBridge->sound->enabled());
+        r.health = 0.5f;
+        r.ignition = false;
+        soundBridge->step(r, 0.02f, 0);
+        EXPECT_FALSE(soundBridge->sound->enabled());
+        r.ignition = true;
+        soundBridge->step(r, 0.02f, 0);
+        EXPECT_TRUE(soundBridge->sound->enabled());
+    }
+}
+
+TEST_F(VehicleBridgeTest, GasPedalFollowsTheAcceleratorOnBothBridges) {
+    for (const auto& [name, soundBridge] : bothBridges()) {
+        SCOPED_TRACE(name);
+        EngineSoundReadings r;
+        EXPECT_FALSE(pedalAfterStep(soundBridge, r));
+        // Any input other than 0 counts as pressed, not just a pedal that is fully down.
+        r.acceleratorInput = 0.1f;
+        EXPECT_TRUE(pedalAfterStep(soundBridge, r));
+        r.acceleratorInput = 0;
+        EXPECT_FALSE(pedalAfterStep(soundBridge, r));
+    }
+}
+
+TEST_F(VehicleBridgeTest, MobileBridgeReleasesTheGasPedalWhileShifting) {
+    auto* soundBridge = soundCar<ResMobToRvp2>();
     EngineSoundReadings r;
-    // Health and ignition are tested apart. Zero health silences the engine first, then ignition
-    // off keeps it silent although health is back at 0.5, and the sound returns once both allow
-    // it.
-    r.health = 0;
-    soundBridge->step(r, 0.02f, 0);
-    EXPECT_FALSE(sound->enabled());
-    r.health = 0.5f;
-    r.ignition = false;
-    soundBridge->step(r, 0.02f, 0);
-    EXPECT_FALSE(sound->enabled());
-    r.ignition = true;
-    soundBridge->step(r, 0.02f, 0);
-    EXPECT_TRUE(sound->enabled());
+    r.acceleratorInput = 1;
+    r.shifting = true;
+    EXPECT_FALSE(pedalAfterStep(soundBridge, r));
+    r.shifting = false;
+    EXPECT_TRUE(pedalAfterStep(soundBridge, r)) << "pressed again after the shift";
 }
 
 TEST_F(VehicleBridgeTest, ReleasedAcceleratorLetsTheRpmFallWithSpeedDownTo900) {
-    SceneObject* carObject = SceneObject::create("SoundCar");
-    auto* sound = carObject->addComponent<platform::MobileEngineSound>();
-    auto* soundBridge = carObject->addComponent<ResToRvp2>();
-    soundBridge->sound = sound;
+    auto* soundBridge = soundCar<ResToRvp2>();
+    auto* sound = soundBridge->sound.get();
     sound->engineCurrentRPM = 5000;
     EngineSoundReadings r;
     r.speed = 20;
@@ -172,6 +218,48 @@
     soundBridge->rpmSensity = 3;
     soundBridge->step(r, 0.02f, 0);
     EXPECT_EQ(soundBridge->rpmSensity, 10);
+    // The second call toggles back, so the shift releases the pedal again.
+    soundBridge->ShiftType();
+    EXPECT_FALSE(pedalAfterStep(soundBridge, r));
+}
+
+TEST_F(VehicleBridgeTest, BrakeThatDoublesAsReverseSoundsTheGasOnTheFullBridgeOnly) {
+    auto* full = soundCar<ResToRvp2>();
+    auto* mobile = soundCar<ResMobToRvp2>();
+    struct Case {
+        bool brakeIsReverse;
+        bool reversing;
+        float brakeInput;
+        bool fullPressed;
+    };
+    // The accelerator stays released here. Only the first case meets all three conditions; each of
+    // the others lacks exactly one.
+    const std::vector<Case> cases{{true, true, 0.5f, true},
+                                  {false, true, 0.5f, false},
+                                  {true, false, 0.5f, false},
+                                  {true, true, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "brakeIsReverse " << c.brakeIsReverse << ", reversing "
+                                          << c.reversing << ", brakeInput " << c.brakeInput);
+        EngineSoundReadings r;
+        r.brakeIsReverse = c.brakeIsReverse;
+        r.reversing = c.reversing;
+        r.brakeInput = c.brakeInput;
+        EXPECT_EQ(pedalAfterStep(full, r), c.fullPressed);
+        EXPECT_EQ(full->sound->isReversing, c.reversing);
+        EXPECT_FALSE(pedalAfterStep(mobile, r));
+        EXPECT_EQ(mobile->sound->isReversing, c.reversing);
+    }
+    // The shift alone would release the pedal on both bridges, but on the full one the reversing
+    // brake has the last word.
+    EngineSoundReadings r;
+    r.acceleratorInput = 1;
+    r.shifting = true;
+    r.brakeIsReverse = true;
+    r.reversing = true;
+    r.brakeInput = 0.5f;
+    EXPECT_TRUE(pedalAfterStep(full, r));
+    EXPECT_FALSE(pedalAfterStep(mobile, r));
 }
 
 }  // namespace
